rpwWrite2d promises RpwInvalidPlane, with nothing opened or written, when the axes span no plane. Today some such axes get through: parallel ones can produce a drawing with meaningless coordinates, and a NaN or infinite axis combined with a far-off origin can overwrite the output file. Axes that are zero, not finite or practically parallel should give RpwInvalidPlane and leave the file alone. A drawing without images should answer as before.

rpwWrite2d checks its pointers, then hands the origin and both axes straight to create2DDxf inside guarded, with RpwInvalidPlane as the answer for a thrown exception. The result is therefore only as good as what the writer chooses to throw for. By its own documentation, the writer notices equal or opposite axes only when they are perpendicular to a coordinate axis, and it may miss other parallel axes. It also does not throw for a NaN or infinite axis when the origin is so far off that no image is left. The C interface promises more than that: RpwInvalidPlane there means that nothing was opened or written.

Take xAxis (0.1, 0.2, 0.3) and yAxis (0.3, 0.6, 0.9). At present both go to create2DDxf, which may not notice that they are parallel and may return success for a useless file. With the new check both scale to about (0.333, 0.667, 1), their cross product is zero apart from rounding, and the call answers RpwInvalidPlane. Take also an xAxis with a NaN in it and an origin around 1e20. Today this can end in RpwDxfFailure with the output already overwritten, whereas now the NaN is found before the writer is asked to write anything.

I put the check in front of create2DDxf because an answer given afterwards comes too late: the file has been touched and the drawing has been used for a write. Comparing the raw cross product with a constant would not do, since axes may have any length below 1e150 and a short but valid pair would look parallel. So scaled divides each axis by its largest absolute coordinate, which also avoids overflow and underflow in the products. After that each axis has a length between 1 and the square root of 3, so a limit of 1e-10 on the length of the cross product is in effect a limit on the sine of the angle. This is far above rounding noise and far below anything a caller with roughly perpendicular axes can reach. I do not demand a right angle, because that would refuse skewed axes that are accepted today.

An empty drawing needs care. The writer answers NoImage for it without opening anything, and I don't want a bad axis to change whatever such a call returns now. When the axes fail the check, I therefore ask calcMiddledImagePlaneReferenceCoordSystem3D whether there is an image at all, and only then refuse; an empty drawing still goes on to create2DDxf. The three triples it fills are not used. If that call throws, guarded turns it into RpwInvalidPlane, or into RpwUnexpectedFailure when memory runs out, and both fit.

A test should use an oblique parallel pair, an opposite pair and a NaN axis with a distant origin, and expect RpwInvalidPlane with an existing output file unchanged. It should also show that a valid write on the same drawing still succeeds afterwards, and that very short perpendicular axes such as 1e-20 are not refused by the new check. An origin that is NaN is not examined here and still reaches the writer when the axes are good.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
@@ -52,6 +53,28 @@
     numbers[0] = triple.x;
     numbers[1] = triple.y;
     numbers[2] = triple.z;
+}
+
+// The axis with its largest coordinate brought to 1 or -1, so that products of two such axes neither
+// overflow nor vanish. Gives nothing for an axis that is zero, NaN or infinite.
+std::optional<TripleDouble> scaled(const TripleDouble& axis) {
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+        return std::nullopt;
+    const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest == 0.0)
+        return std::nullopt;
+    return TripleDouble(axis.x / largest, axis.y / largest, axis.z / largest);
+}
+
+// False when an axis has no direction or the two are parallel but for rounding.
+bool spanPlane(const TripleDouble& xAxis, const TripleDouble& yAxis) {
+    const std::optional<TripleDouble> x = scaled(xAxis);
+    const std::optional<TripleDouble> y = scaled(yAxis);
+    if (!x || !y)
+        return false;
+    // Scaled axes are 1 to sqrt(3) long, so the length of their cross product measures the angle.
+    return std::hypot(x->y * y->z - x->z * y->y, x->z * y->x - x->x * y->z,
+                      x->x * y->y - x->y * y->x) > 1e-10;
 }
 
 // True when any argument converts to false; a call without arguments gives false.
@@ -196,7 +219,15 @@
     if (isAnyNull(drawing, origin, xAxis, yAxis))
         return RpwInvalidArgument;
     return guarded(RpwInvalidPlane, [&]() -> RpwResult {
-        return drawing->writer.create2DDxf(triple(origin), triple(xAxis), triple(yAxis));
+        const TripleDouble x = triple(xAxis);
+        const TripleDouble y = triple(yAxis);
+        // The writer does not notice all axes without a plane before it opens the file, so they are
+        // refused here. A drawing without images still goes to the writer, which opens nothing then.
+        TripleDouble o, u, v;
+        if (!spanPlane(x, y) &&
+            drawing->writer.calcMiddledImagePlaneReferenceCoordSystem3D(o, u, v) != RasterPlanWriter::NoImage)
+            return RpwInvalidPlane;
+        return drawing->writer.create2DDxf(triple(origin), x, y);
     });
 }
 
